When the test of pin names made on two threads fails, it gives only a count. When the side file threshold test fails, it identifies the pin only by the length of its variable text. Failures in both should say which name or pin went wrong and what was found, so they can be diagnosed from the output.

Both tests check the right things but say little when they fail. In the thread test, every name goes into the set `distinct` and the result of `insert` is discarded. If two pins both get `STATIC_40`, the output is a size of 999 against 1000, and the repeated name is lost. In the threshold test, the trace for each pin is `std::u16string(p.variable).size()`. For `i101[101]` and `d101[101]` that is 9 in both cases, so the trace cannot tell them apart. The checks on `line.find` are no better, because a failed search shows only `npos` on both sides and neither the saved element nor the position that was expected.

For the names, I use the boolean that `insert` already returns and collect each refused name in a second set. With `STATIC_40` handed out twice, the size check still fails with 999 against 1000, but it now also prints the set holding `STATIC_40`. I prefer a set to one joined string because a name given out many times appears once, and gtest shortens long containers when it prints them. An assertion per name would also identify the repeats, but broken numbering could then flood the output with hundreds of failures.

For the pins, the trace becomes the variable text itself, so `i101[101]` and `d101[101]` are distinguishable. A second trace carries the element cut out of the page once it has been found. It covers both the inline check and the position check, so neither needs its own copy of the text. The position check also states the number it looked for, for example 404. If the element is missing altogether, `ASSERT_NE` stops before the second trace exists, so that assertion gets a short message of its own.

I format the UTF-16 texts with `::testing::PrintToString`, since a `char16_t` string cannot go straight into a gtest message. Recent gtest versions print such strings as readable text, while an old one would probably list character codes, so the version in use still has to be checked. The conditions and expected values stay as they are, so the tests pass or fail exactly as they do today.

@@ -111,11 +111,17 @@
       thread.join();
   }
   std::set<std::u16string> distinct;
+  std::set<std::u16string> repeated;
   for (const auto &list : names)
-    for (const CString &name : list)
-      distinct.insert(std::u16string(name.GetString()));
-  // The set drops repeats, so a single shared name would give 999 instead of 1000.
-  EXPECT_EQ(distinct.size(), std::size_t{2 * kPerThread});
+    for (const CString &name : list) {
+      const std::u16string text(name.GetString());
+      if (!distinct.insert(text).second)
+        repeated.insert(text);
+    }
+  // The set drops repeats, so a single shared name would give 999 instead of 1000. The count does
+  // not tell which name it was, so the repeats are printed with it.
+  EXPECT_EQ(distinct.size(), std::size_t{2 * kPerThread})
+      << "given to more than one pin: " << ::testing::PrintToString(repeated);
 }
 
 TEST_F(PgPin, OwnMemoryByShapeAndInitialText) {
@@ -614,21 +620,24 @@
   const std::u16string text = TextOf(pageBytes);
   size_t position = 0;
   for (const auto &p : pins) {
-    SCOPED_TRACE(std::u16string(p.variable).size());
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(p.variable)));
     const std::u16string variable =
         u"<pg-set-pin variable=\"#" + std::u16string(p.variable) + u"\"";
     const size_t at = text.find(variable);
-    ASSERT_NE(at, std::u16string::npos);
+    ASSERT_NE(at, std::u16string::npos) << "the saved page has no element for this pin";
     // Cuts out this one element up to its end, so an attribute of a following pin cannot satisfy
     // the checks.
     const std::u16string line = text.substr(at, text.find(u"/>", at) - at);
+    // A failed search shows only npos, so the element searched is traced for the checks below.
+    SCOPED_TRACE(::testing::PrintToString(line));
     if (!p.binary) {
       EXPECT_NE(line.find(u" value=\""), std::u16string::npos);
       continue;
     }
     CString pos;
     pos.Format(u"binary-pos=\"%d\"", static_cast<int>(position));
-    EXPECT_NE(line.find(pos.View()), std::u16string::npos);
+    EXPECT_NE(line.find(pos.View()), std::u16string::npos)
+        << "expected the block at position " << position;
     // Only binary pins move the position, and their blocks follow one another without gaps in page
     // order: 0, 404, 404 + 132 = 536 and 536 + 808 = 1344, with the file ending at 1445.
     position += p.bytes;
